The refused-start test for the stored scale covers only a refused loader and a refused message plug-in, and checks only the final bytes. A plug-in that reads the user's scale after a refusal and writes it back would pass. Cover a refused description and a failed message plug-in object too, and require that stored data is left untouched. Also confirm that a successful start preserves a saved scale through end.

The comment in RefusedStartKeepsTheStoredScale makes two claims: the scale is read only when both registrations succeeded, and an end after a refused start must not write the default over the user's value. The loop checks the second claim only indirectly, by comparing the four stored bytes with 2.5f after action 3. It does not check the first claim at all. The comparison sees the final value, not how it got there.

Take a plug-in that ignores the refusal, reads 2.5 and writes 2.5 back at the end. The present assertions find size 4 and value 2.5, so they pass. The host counts every operation, so I can also ask for zero calls of ReadPluginInfo and of WritePluginInfo once action 3 has answered. For that same plug-in each count would be 1 and both expectations would fail. Open builds a new host for each refusal, so the counts start from zero and nothing has to be reset. The byte comparison stays, because it states the outcome the user cares about.

The list of refusals is also too short. A description can be refused before any registration takes place, and the allocation of the message plug-in's object can fail after the loader is registered. In both cases the two registrations have not both succeeded, so the comment's rule applies to them as well. The allocation case needs the second GeAlloc call to fail, since the first one is the loader object that the host allocates at registration. A plain list of Op values with a fixed 1 cannot express that, so each entry carries its own call number. A separate test for each refusal would repeat the same seeding and reading four times, so I prefer to keep the loop.

Refusals alone still leave a gap. A plug-in that never reads the stored scale satisfies every zero count, yet it would replace the user's 2.5 with its default after an ordinary session. A successful start therefore needs its own test: seed 2.5, start normally, end, and expect 2.5. If the seeded bytes stayed in place, an end that wrote nothing would pass too. I therefore clear pluginData after the start, so that the value found afterwards can only come from the end call. With the scale read at start the result is 2.5; without that read it is the default, and the comparison fails.

I do not pin how often a successful start reads the data, because one read or two makes no difference to the user. The new expectations follow from the rule in the comment and from the end storing the scale after a good start, so the plug-in should meet them as it stands. The one point to confirm by running is the allocation case, which relies on the loader object being the only block allocated before the message plug-in's object.

@@ -189,16 +189,28 @@
   // The scale is read only when both registrations succeeded; an end after
   // a refused start must not write the default over the user's value.
   const float saved = 2.5f;
-  for (Op refused : {Op::RegisterSceneLoader, Op::RegisterMessagePlugin}) {
-    SCOPED_TRACE(tessaro::OpName(refused));
+  struct Refusal {
+    Op op;
+    uint64_t nth;
+  };
+  // The second GeAlloc is the message plug-in's object; the first is the loader object.
+  const Refusal refusals[] = {{Op::RegisterDescription, 1},
+                              {Op::RegisterSceneLoader, 1},
+                              {Op::RegisterMessagePlugin, 1},
+                              {Op::GeAlloc, 2}};
+  for (const Refusal &refused : refusals) {
+    SCOPED_TRACE(tessaro::OpName(refused.op));
     Open(PluginDir());
     // Seeds the stored plug-in data for id 1012349 with the four bytes of 2.5f. After the end
     // call, those bytes must be unchanged.
     host_->pluginData[1012349].assign(reinterpret_cast<const uint8_t *>(&saved),
                                       reinterpret_cast<const uint8_t *>(&saved) + 4);
-    host_->FailNth(refused, 1);
+    host_->FailNth(refused.op, refused.nth);
     Start(0);
     EXPECT_EQ(Main(3), 1);
+    // Equal bytes alone would also follow from reading the value and writing it back.
+    EXPECT_EQ(host_->Calls(Op::ReadPluginInfo), 0u);
+    EXPECT_EQ(host_->Calls(Op::WritePluginInfo), 0u);
     float stored = 0;
     ASSERT_EQ(host_->pluginData[1012349].size(), 4u);
     std::memcpy(&stored, host_->pluginData[1012349].data(), 4);
@@ -229,4 +241,18 @@
   EXPECT_EQ(host_->LiveHandles(), handles - 1) << "the resource is released";
 }
 
+TEST_F(EntryTest, SuccessfulStartCarriesTheStoredScaleToTheEnd) {
+  const float saved = 2.5f;
+  host_->pluginData[1012349].assign(reinterpret_cast<const uint8_t *>(&saved),
+                                    reinterpret_cast<const uint8_t *>(&saved) + 4);
+  Start();
+  // Cleared so that the value found below can only come from the end call.
+  host_->pluginData.clear();
+  EXPECT_EQ(Main(3), 1);
+  float stored = 0;
+  ASSERT_EQ(host_->pluginData[1012349].size(), 4u);
+  std::memcpy(&stored, host_->pluginData[1012349].data(), 4);
+  EXPECT_EQ(stored, saved);
+}
+
 }  // namespace
